What the nib reader knows about a standard control kind is scattered. The word for the kind, the extra attributes it accepts, the range it has by default and whether it shows tabs by default are decided in separate parts of the parser. Adding or changing a kind means finding each of them, and missing one gives a control whose attributes go unchecked or whose range is silently 0..0. These facts should be stated together, once per kind. Accepted nibs, resulting values and error messages must stay exactly as they are today.

The parser currently answers the question of what a control kind is in several places. `kKinds` maps a word such as `"bevel-button"` to a `StandardKind`. A switch in `parseControl` then maps the same `StandardKind` to its extra attributes. `checkRange` maps it a third time to a default range, and the default for `tabs` compares it with `StandardKind::multiPane`. None of these places refers to the others, so the description of one kind has to be assembled by reading all of them.

This is awkward mainly because two of the omissions do not fail. The switch has no default case, so a kind added to `kKinds` but not to the switch never reaches `checkAttributes`, and a misspelt attribute on it passes without an error. A compiler may warn about the missing enumerator, but that depends on the warning flags. In `checkRange` there is not even that help, because the defaults are a row of `if` statements, and a forgotten kind keeps `lo` and `hi` at 0.

I want one record per kind that holds its extra attributes, its range rule and its default for `tabs`, next to the word that names it. I call it `KindRules`. The existing `Choice` template already pairs a word with a value of any type, so `kKinds` can become an array of `Choice<KindRules>`. `choose` is already called with `kKinds`, and it can return a `KindRules` in the same way as it returns a `StandardKind` now. The lookup and its "control kind" error therefore need no change.

One alternative is to keep `kKinds` as it is and add a second table indexed by the enumerator. That would tie the table to the order of `StandardKind`, and it would still leave two tables to keep in step. Another is to move each group of facts into a helper function with its own switch. That gives the facts names but leaves them just as scattered, so I prefer the single table.

Most kinds differ from the plain case in one or two respects, so the fields of `KindRules` have default values and the rows use designated initializers. The toolkit headers already default their comparison operators, which is C++20, so designated initializers are available. A slider's row then contains only its kind, while the row for `"multi-pane"` spells out its attributes, its range rule and `.tabs = false`. What a row leaves out is the ordinary behaviour: no extra attributes, a fixed range of 0..0, and tabs on.

The range needs a little more than a number. A check box has 0..2 and a bevel button 0..1, which are constants. A popup button depends on how many items it has, and the pane controls depend on how many children they have. I express this with a small enum, `RangeRule`, whose values are `fixed`, `items` and `panes`, and with a `maximum` that is used only by `fixed`. Storing a function pointer in each row would be more general, but three rules cover every kind and an enum is easier to read in a table.

The extra attributes are passed to `checkAttributes` as a `std::initializer_list`, and I keep that type so the call stays the same. The lifetime of the backing array deserves care here, because an initializer list does not own its elements. I therefore define each list as a named `constexpr` object at namespace scope, which gives its array static storage duration. The rows copy only the handle, and so does the `KindRules` that `choose` returns by value. The two pane kinds share one list, as they share one case today.

Registered classes have no `StandardKind`, and `kind` in the record is optional for that reason. `parseControl` starts with a default `KindRules` and replaces it only when the `kind` attribute is present. For a class, the default record means a range of 0..0 and tabs on. That matches the present code: an empty `c.kind` equals none of the enumerators tested in `checkRange`, and it is different from `StandardKind::multiPane`, so the default for `tabs` is true.

Take a check box with no `min` and no `max`. Today the test against `StandardKind::checkBox` sets `hi` to 2, so the range is 0..2. Under the new code its row has `.maximum = 2` and the `fixed` rule, so `hi` is again 2 and `lo` stays 0. If the nib gives `max="1"`, the lines that follow still replace `hi` with 1, because the given bounds are applied after the default in both versions.

A multi-pane with three child controls shows the other path. Today `lo` becomes 1 and `hi` becomes the larger of 1 and 3, which is 3, and `tabs` defaults to false. The `panes` rule computes the same 1..3, and the row supplies the false. With no children the range is 1..1 in both versions. If such a control gives `min="1"`, it still fails with its label followed by ": the panes give the range", because that check moves into the `panes` case unchanged.

The popup button appears twice in `checkRange`: once for its upper bound, and once at the end, where a popup with items and no value starts at 1. With four items and no attributes, it gets 0..4 and the value 1. Both follow from the fact that its values number its items, so I make the second test depend on `RangeRule::items` as well. Only the popup row uses that rule, so no other kind gains a starting value.

I leave the menu condition before the call to `checkRange` as a plain test for `StandardKind::popupButton`. It is a single comparison about a single kind, and menus also concern registered classes, which have no row. Moving it into the record would take another field with more than two states for very little gain. If a second kind with a menu ever arrives, that will be the time to move it.

The order of the checks must not change, since the first failure decides the message. The kind is still looked up before its attributes are checked, and `checkRange` still runs after the children have been read, which it has to because the `items` and `panes` rules count them. A kind added later without a list of attributes now gets only the common ones, so forgetting the list produces an "unknown attribute" error instead of silent acceptance. That is the safer way to be wrong.

A test should pin the behaviour per kind, because the aim is that nothing visible moves. For each word in the table it should load a control with that kind's extra attributes and expect success, then load one with an attribute of another kind, such as `behavior` on a slider, and expect an error. Default ranges are worth checking through built controls: 0..2 for a check box, 0..1 for a bevel button, the item count for a popup, and at least 1 for panes. A registered class with a `text` attribute should still be refused.

@@ -45,20 +45,52 @@
     T value;
 };
 
-constexpr Choice<StandardKind> kKinds[] = {
-    {"user-pane", StandardKind::userPane},
-    {"push-button", StandardKind::pushButton},
-    {"check-box", StandardKind::checkBox},
-    {"bevel-button", StandardKind::bevelButton},
-    {"popup-button", StandardKind::popupButton},
-    {"static-text", StandardKind::staticText},
-    {"edit-text", StandardKind::editText},
-    {"slider", StandardKind::slider},
-    {"knob", StandardKind::knob},
-    {"picture", StandardKind::picture},
-    {"progress-bar", StandardKind::progressBar},
-    {"tabs", StandardKind::tabs},
-    {"multi-pane", StandardKind::multiPane},
+// The range a control has before the nib's min and max: 0..KindRules::maximum, 0..item count, or
+// 1..max(1, child count), where the nib may give neither min nor max.
+enum class RangeRule { fixed, items, panes };
+
+using AttributeNames = std::initializer_list<std::string_view>;
+
+// What the format says of one control kind. The defaults are the rules of a registered class.
+struct KindRules {
+    std::optional<StandardKind> kind = {};
+    // Accepted besides the attributes common to all controls.
+    AttributeNames attributes = {};
+    RangeRule range = RangeRule::fixed;
+    // Used by RangeRule::fixed only.
+    std::int32_t maximum = 0;
+    // The value of the tabs attribute when it is absent.
+    bool tabs = true;
+};
+
+// These are named objects so that the arrays behind the lists live as long as the program.
+constexpr AttributeNames kUserPaneAttributes = {"background"};
+constexpr AttributeNames kBevelButtonAttributes = {"behavior", "style", "image"};
+constexpr AttributeNames kStaticTextAttributes = {"text"};
+constexpr AttributeNames kEditTextAttributes = {"text", "max-length"};
+constexpr AttributeNames kPictureAttributes = {"image", "per-value"};
+constexpr AttributeNames kPaneAttributes = {"tabs"};
+
+constexpr Choice<KindRules> kKinds[] = {
+    {"user-pane", {.kind = StandardKind::userPane, .attributes = kUserPaneAttributes}},
+    {"push-button", {.kind = StandardKind::pushButton}},
+    {"check-box", {.kind = StandardKind::checkBox, .maximum = 2}},
+    {"bevel-button",
+     {.kind = StandardKind::bevelButton, .attributes = kBevelButtonAttributes, .maximum = 1}},
+    {"popup-button", {.kind = StandardKind::popupButton, .range = RangeRule::items}},
+    {"static-text", {.kind = StandardKind::staticText, .attributes = kStaticTextAttributes}},
+    {"edit-text", {.kind = StandardKind::editText, .attributes = kEditTextAttributes}},
+    {"slider", {.kind = StandardKind::slider}},
+    {"knob", {.kind = StandardKind::knob}},
+    {"picture", {.kind = StandardKind::picture, .attributes = kPictureAttributes}},
+    {"progress-bar", {.kind = StandardKind::progressBar}},
+    {"tabs",
+     {.kind = StandardKind::tabs, .attributes = kPaneAttributes, .range = RangeRule::panes}},
+    {"multi-pane",
+     {.kind = StandardKind::multiPane,
+      .attributes = kPaneAttributes,
+      .range = RangeRule::panes,
+      .tabs = false}},
 };
 
 // When the class attribute is absent, a window is a document window.
@@ -401,39 +433,14 @@
             "y",         "width",      "height",  "min",          "max",
             "value",     "title",      "visible", "enabled",      "font",
             "font-size", "font-style", "color",   "justification"};
+        // A registered class keeps the default rules.
+        KindRules rules;
         if (hasKind) {
             const std::string k = text(node, "kind");
-            c.kind = choose(node, k, kKinds, "control kind");
+            rules = choose(node, k, kKinds, "control kind");
+            c.kind = rules.kind;
             c.label = k;
-            switch (*c.kind) {
-                case StandardKind::userPane:
-                    checkAttributes(node, kCommon, {"background"});
-                    break;
-                case StandardKind::bevelButton:
-                    checkAttributes(node, kCommon, {"behavior", "style", "image"});
-                    break;
-                case StandardKind::picture:
-                    checkAttributes(node, kCommon, {"image", "per-value"});
-                    break;
-                case StandardKind::staticText:
-                    checkAttributes(node, kCommon, {"text"});
-                    break;
-                case StandardKind::editText:
-                    checkAttributes(node, kCommon, {"text", "max-length"});
-                    break;
-                case StandardKind::tabs:
-                case StandardKind::multiPane:
-                    checkAttributes(node, kCommon, {"tabs"});
-                    break;
-                case StandardKind::pushButton:
-                case StandardKind::checkBox:
-                case StandardKind::popupButton:
-                case StandardKind::slider:
-                case StandardKind::knob:
-                case StandardKind::progressBar:
-                    checkAttributes(node, kCommon);
-                    break;
-            }
+            checkAttributes(node, kCommon, rules.attributes);
         } else {
             // A registered class accepts only the common attributes.
             checkAttributes(node, kCommon);
@@ -476,7 +483,7 @@
         // A missing max-length gives 0.
         c.maxLength = static_cast<std::size_t>(integer(node, "max-length", 0, 1 << 20).value_or(0));
         // Without the attribute, kind "tabs" shows tabs and kind "multi-pane" does not.
-        c.tabs = boolean(node, "tabs", c.kind != StandardKind::multiPane);
+        c.tabs = boolean(node, "tabs", rules.tabs);
 
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) continue;
@@ -504,7 +511,7 @@
         if (c.kind == StandardKind::popupButton) c.hasMenu = true;
         // This must run after the children loop, because a popup's range depends on the item count
         // and a pane control's range on the child count.
-        checkRange(node, c);
+        checkRange(node, c, rules);
         return c;
     }
 
@@ -544,19 +551,22 @@
     }
 
     // The value must lie in the range the control will have.
-    void checkRange(const pugi::xml_node& node, ControlDesc& c) const {
-        // The default ranges are: check box 0..2, bevel button 0..1, popup 0..item count, tabs and
-        // multi-pane 1..max(1, child count), and 0..0 for every other kind and for registered
-        // classes.
+    void checkRange(const pugi::xml_node& node, ControlDesc& c, const KindRules& rules) const {
+        // The default range comes first; the bounds given in the nib replace it below.
         std::int64_t lo = 0, hi = 0;
-        if (c.kind == StandardKind::checkBox) hi = 2;
-        if (c.kind == StandardKind::bevelButton) hi = 1;
-        if (c.kind == StandardKind::popupButton) hi = static_cast<std::int64_t>(c.items.size());
-        if (c.kind == StandardKind::tabs || c.kind == StandardKind::multiPane) {
-            lo = 1;
-            hi = std::max<std::int64_t>(1, static_cast<std::int64_t>(c.children.size()));
-            // A pane control takes its range only from its children.
-            if (c.minimum || c.maximum) fail(node, c.label + ": the panes give the range");
+        switch (rules.range) {
+            case RangeRule::fixed:
+                hi = rules.maximum;
+                break;
+            case RangeRule::items:
+                hi = static_cast<std::int64_t>(c.items.size());
+                break;
+            case RangeRule::panes:
+                lo = 1;
+                hi = std::max<std::int64_t>(1, static_cast<std::int64_t>(c.children.size()));
+                // A pane control takes its range only from its children.
+                if (c.minimum || c.maximum) fail(node, c.label + ": the panes give the range");
+                break;
         }
         c.rangeGiven = c.minimum || c.maximum;
         if (c.minimum) lo = *c.minimum;
@@ -574,7 +584,7 @@
         c.minimum = static_cast<std::int32_t>(lo);
         c.maximum = static_cast<std::int32_t>(hi);
         // A popup with items and no value starts at 1.
-        if (!c.value && c.kind == StandardKind::popupButton && !c.items.empty()) c.value = 1;
+        if (!c.value && rules.range == RangeRule::items && !c.items.empty()) c.value = 1;
     }
 
     ItemDesc parseItem(const pugi::xml_node& node) const {
